The update scenarios run faults in the normal image, the final mode switch and the final INQUIRY only for updates that write the normal image alone. A kernel update that meets one of these faults after its kernel image is written has no scenario, although the drive may then be left with a new kernel and no complete normal image. Please cover kernel updates with time-outs, failed or partly taken pieces, a failing final switch, a missing or short final answer, and a drive that never returns after the kernel restart. The program itself stays as it is.

The scenario table already pins many ways for an update to stop, but the faults on buffer 0xF0, on the final mode switch and on the final INQUIRY all sit in updates that write only the normal image. The kernel entries around them fail no later than the INQUIRY that follows the kernel image. Between those two groups lies the half of a kernel update that starts once the drive has answered that INQUIRY, and no fault is injected there.

That half matters most to the person at the drive. Once the kernel image is written, an update that stops probably leaves a drive that runs its kernel and has no complete normal image. The log and the box then have to say exactly what happened. A regression that treated the normal image differently after a kernel image, for example by carrying a counter over, would pass today's table.

What each new scenario should expect follows from two existing kinds of entry. A kernel update logs 118, 119, 120 and 122 up to the restart and then 121 for the normal part, with the bar at 5, 10, 15 and 20. The normal-only entries give the tail of each failure. The expected outcome is the kernel beginning followed by the known tail, so I state that beginning once.

I therefore define `kKernelWritten` for the commands up to the restarted drive's answer, `kKernelWrittenLog` for the log up to and including 121, and `kKernelWrittenProgress` for the bar up to 20. Each scenario then shows only what is particular to its fault. Spelling the beginning out in each entry would match some older rows, but it would bury the one line that differs.

The setup repeats as well: revision 1.28, the ULMOR edition, its two files and a list of faults. A small function, `KernelUpdateWith`, takes the fault rules and returns that `RunSetup`. I considered generating kernel variants of the normal-only scenarios automatically. That would mean rewriting command lists and logs in code, and a table whose expectations are computed from other expectations is hard to trust. Explicit rows are longer but can be read on their own.

One worked example is a sense of 03/0c/00 at offset 0x20000 of buffer 0xF0. In the existing normal-only entry the bar stops at 5, 10, 20, 22, 24, 26, 28, because four pieces went through before the fifth failed. In a kernel update the same rule should give 5, 10, 15, 20, 22, 24, 26, 28, with the log ending in 121 and the same error text. Today no entry says so. The new one also pins the commands `write f0 00000..18000` and `write f0 20000 03/0c/00` after the kernel part.

The time-outs need the most care. The present entries show that twelve time-outs in one file stop the update: two at 0x8000 plus ten at 0x18000 in the normal image, or twelve at offset 0 of the kernel image. The counter belongs to each file, but no present entry has time-outs in both files of one update. I put eleven in the kernel image and eleven at 0x8000 of the normal image. That is twenty-two in total, which a shared counter could not survive, and the run should still end as `kUpdatedWithKernel`.

The counterpart is a normal image that runs out of retries after a clean kernel image. With twelve time-outs at 0x18000, three pieces are written first, so the bar adds 22, 24 and 26, the log ends with 134 and the transfer box appears. The two entries together check that the normal image gets its full allowance in a kernel update, and no more than that.

The INQUIRY faults depend on counting correctly. In the normal-only case a skip of 2 probably lets discovery's two commands pass and hits the final one. A kernel update adds the INQUIRY that decides on the kernel part and the one after the kernel restart, so its final INQUIRY is the fifth and needs a skip of 4. If the number were wrong, the fault would land on another command and the expected command list would show it at once.

For that final INQUIRY I cover both a failed call and an answer of 20 bytes. Both should end with 122 and 131, the bar at 90, no box and no rewritten drive entry, as in the normal-only rows. The clock differs, though: those rows read the answer at t 7000, while the kernel update has one more restart of 4000 ms behind it and reads it at t 11000. The short answer is worth its own row, because the last whole answer before it is the one after the kernel image and not discovery's.

A drive that stays away needs a different expectation from its normal-only counterpart. There the lost handle shows at the next write, with a box saying that the command could not be sent. After a kernel image the next command is an INQUIRY, and an INQUIRY without an answer ends in 131 without a box. The drive is missed at t 7000 and the search gives up 30 s later, so the list reads `t 37000`, `reopen failed`, `inquiry ioctl`, and the bar stays at 15.

The remaining rows are direct transfers of known tails. A piece of which the drive took only 8192 bytes stops with 134 and is not sent again. A piece whose call fails says that the command could not be sent. A final mode switch answered with 05/26/00 stops after all the pieces, before the bar reaches 90. I leave out a drive that fails to leave kernel mode after a kernel update, since what the simulated drive then answers between the two images would still have to be checked.

A drive can also need the kernel part because it starts in kernel mode with state 0xBC, and that path reads buffer b0 before the file checks. I add one failing piece on that path, so that the stop is not tied to revision 1.28 alone. Its setup and its beginning differ from the shared ones, so it spells them out, while the log and the bar reuse the shared beginnings because the person sees the same up to the normal part.

Each new row goes beside its normal-only or kernel-image relative, so that a reader can compare the two. The suite is instantiated from the table, so the rows are probably also replayed from their own recordings without further work. No existing expectation changes. The new names contain only letters, which the test framework allows in parameter names.

@@ -82,6 +82,22 @@
                                     {},
                                     kEntry + "1.30"};
 
+// A kernel update from power-on to the answer of the drive restarted after its kernel image, and
+// what the person has seen when the first normal piece goes out: what every kernel update that
+// stops in its normal image or later begins with.
+const std::vector<std::string> kKernelWritten =
+    Lines({kReady, kKernelChecks, kKernelImage, {"t 7000", "inquiry"}});
+const std::vector<LogPiece> kKernelWrittenLog = {118, 119, 120, 122, 121};
+const std::vector<int> kKernelWrittenProgress = {5, 10, 15, 20};
+
+// An update from revision 1.28 that writes the kernel image and the normal image, on a drive with
+// these faults.
+RunSetup KernelUpdateWith(const std::vector<nlohmann::json>& faults) {
+    return RunSetup()
+        .Profile({{"revision", "1.28"}, {"primary_vendor", "ULMOR   "}, {"faults", Faults(faults)}})
+        .Files(KernelFiles("ULMOR   "));
+}
+
 const std::string kTransferBox =
     "Update stopped|Data transfer error using DMA mode\r\nPlease disable DMA transfer "
     "mode.\r\nPlease refer to README.TXT file to disable DMA mode.";
@@ -153,6 +169,18 @@
       {5, 10, 20},
       {"Update stopped|Unexpected error  (the command could not be sent)"},
       ""}},
+    // Not back after the kernel image: the next command is the INQUIRY, which gets no answer, and
+    // no normal piece is tried.
+    {"KernelDriveThatStaysAwayStopsTheUpdate",
+     RunSetup()
+         .Profile({{"revision", "1.28"}, {"primary_vendor", "ULMOR   "}, {"gone_ms", 60000}})
+         .Files(KernelFiles("ULMOR   ")),
+     Lines({kReady,
+            kKernelChecks,
+            kKernelImage,
+            {"t 7000", "gone", "t 37000", "reopen failed", "inquiry ioctl"},
+            kClosing}),
+     {{118, 119, 120, 122, 131}, {5, 10, 15}, {}, ""}},
     {"NotReadyInitializingCommandRequiredGoesOn",
      RunSetup().Profile({{"no_disc_sense", "02/04/02"}}),
      Lines({{"mcn off", "open E", "tur 06/29/00", "tur 02/04/02"}, kChecks, kNormalDownload}),
@@ -299,6 +327,18 @@
             {"write f0 18000..f8000", "switch", "t 7000", "inquiry"},
             kClosing}),
      kUpdated},
+    // Eleven retries in the kernel image leave the normal image eleven of its own.
+    {"KernelUpdateRetriesRecoveredInBothImages",
+     KernelUpdateWith({TimeOut(0xFE, 0, 11), TimeOut(0xF0, 0x8000, 11)}),
+     Lines({kReady,
+            kKernelChecks,
+            std::vector<std::string>(11, "write fe 00000 04/08/01"),
+            kKernelImage,
+            {"t 7000", "inquiry", "write f0 00000"},
+            std::vector<std::string>(11, "write f0 08000 04/08/01"),
+            {"write f0 08000..f8000", "switch", "t 11000", "inquiry"},
+            kClosing}),
+     kUpdatedWithKernel},
     {"RetriesExhaustedAcrossPieces",
      RunSetup().Profile(
          {{"faults", Faults({TimeOut(0xF0, 0x8000, 2), TimeOut(0xF0, 0x18000, 10)})}}),
@@ -318,6 +358,16 @@
      Lines({kReady, kKernelChecks, std::vector<std::string>(12, "write fe 00000 04/08/01"),
             kClosing}),
      {{118, 119, 120, 134}, {5, 10}, {kTransferBox}, ""}},
+    {"KernelUpdateRetriesExhaustedInNormalImage",
+     KernelUpdateWith({TimeOut(0xF0, 0x18000, 12)}),
+     Lines({kKernelWritten,
+            {"write f0 00000..10000"},
+            std::vector<std::string>(12, "write f0 18000 04/08/01"),
+            kClosing}),
+     {LogOf({kKernelWrittenLog, {134}}),
+      Join({kKernelWrittenProgress, {22, 24, 26}}),
+      {kTransferBox},
+      ""}},
 
     // Mode switch failures.
     {"FirstModeSwitchTimesOut",
@@ -326,6 +376,13 @@
          .Files({{"", Normal("Halvern ", "KERA    ")}}),
      Lines({kReady, kChecks, {"read f1", "switch 04/08/01"}, kClosing}),
      {{118, 134}, {5}, {kTransferBox}, ""}},
+    {"KernelUpdateFinalModeSwitchFails",
+     KernelUpdateWith({Fault("write_buffer", {{"buffer", 0xFF}, {"fail", "05/26/00"}})}),
+     Lines({kKernelWritten, kNormalImage, {"switch 05/26/00"}, kClosing}),
+     {LogOf({kKernelWrittenLog, {122, "\r\n  Unexpected error (asc 05-26-00)"}}),
+      Join({kKernelWrittenProgress, kAllPieces}),
+      {"Update stopped|Unexpected error  (asc 05-26-00)"},
+      ""}},
     {"FinalModeSwitchFails",
      RunSetup().Profile(
          {{"faults", Faults({Fault("write_buffer", {{"buffer", 0xFF}, {"fail", "05/26/00"}})})}}),
@@ -346,6 +403,15 @@
             {"switch", "t 7000", "inquiry ioctl"},
             kClosing}),
      {{118, 119, 121, 122, 131}, Join({{5, 10, 20}, kAllPieces, {90}}), {}, ""}},
+    // A kernel update's final INQUIRY is its fifth: two of discovery, the one that decides on the
+    // kernel part, the one after the kernel image, then this one.
+    {"KernelUpdateFinalInquiryFailsAndTheEntryStays",
+     KernelUpdateWith({Fault("inquiry", {{"skip", 4}, {"fail", "ioctl"}})}),
+     Lines({kKernelWritten, kNormalImage, {"switch", "t 11000", "inquiry ioctl"}, kClosing}),
+     {LogOf({kKernelWrittenLog, {122, 131}}),
+      Join({kKernelWrittenProgress, kAllPieces, {90}}),
+      {},
+      ""}},
     // A short answer to the final INQUIRY carries no revision: the bytes past it are the ones
     // discovery left (1.20), while the drive holds 1.30.
     {"ShortFinalInquiryIsNoRevision",
@@ -353,6 +419,15 @@
          {{"faults", Faults({Fault("inquiry", {{"skip", 2}, {"fail", {{"short", 20}}}})})}}),
      Lines({kReady, kChecks, kNormalDownload}),
      {{118, 119, 121, 122, 131}, Join({{5, 10, 20}, kAllPieces, {90}}), {}, ""}},
+    // In a kernel update the last whole answer is the one after the kernel image: it does not
+    // stand in for the new revision either.
+    {"KernelUpdateShortFinalInquiryIsNoRevision",
+     KernelUpdateWith({Fault("inquiry", {{"skip", 4}, {"fail", {{"short", 20}}}})}),
+     Lines({kKernelWritten, kNormalImage, {"switch", "t 11000", "inquiry"}, kClosing}),
+     {LogOf({kKernelWrittenLog, {122, 131}}),
+      Join({kKernelWrittenProgress, kAllPieces, {90}}),
+      {},
+      ""}},
     // The last INQUIRY before the update was discovery's of drive F: E's entry must not take
     // F's revision from the bytes E's short answer did not reach.
     {"ShortFinalInquiryWithTwoDrives",
@@ -419,6 +494,17 @@
       {5, 10, 20, 22, 24, 26, 28},
       {"Update stopped|Unexpected error  (asc 03-0c-00)"},
       ""}},
+    // The same piece after a whole kernel image: neither the mode switch nor a further piece
+    // follows it.
+    {"KernelUpdateNormalPieceFailsWithOtherSense",
+     KernelUpdateWith({Fault(
+         "write_buffer",
+         {{"buffer", 0xF0}, {"offset", 0x20000}, {"count", 1}, {"fail", "03/0c/00"}})}),
+     Lines({kKernelWritten, {"write f0 00000..18000", "write f0 20000 03/0c/00"}, kClosing}),
+     {LogOf({kKernelWrittenLog, {"\r\n  Unexpected error (asc 03-0c-00)"}}),
+      Join({kKernelWrittenProgress, {22, 24, 26, 28}}),
+      {"Update stopped|Unexpected error  (asc 03-0c-00)"},
+      ""}},
     // A piece or a mode-switch block that the drive took only in part, though its status says
     // good, stops with the transfer error: the drive would keep a hole, and is not asked again.
     {"PieceTakenInPartStops",
@@ -429,6 +515,15 @@
                                                     {"fail", {{"short", 8192}}}})})}}),
      Lines({kReady, kChecks, {"read f1", "t 3000", "write f0 00000..20000"}, kClosing}),
      {{118, 119, 121, 134}, {5, 10, 20, 22, 24, 26, 28}, {kTransferBox}, ""}},
+    {"KernelUpdateNormalPieceTakenInPartStops",
+     KernelUpdateWith({Fault(
+         "write_buffer",
+         {{"buffer", 0xF0}, {"offset", 0x20000}, {"count", 1}, {"fail", {{"short", 8192}}}})}),
+     Lines({kKernelWritten, {"write f0 00000..20000"}, kClosing}),
+     {LogOf({kKernelWrittenLog, {134}}),
+      Join({kKernelWrittenProgress, {22, 24, 26, 28}}),
+      {kTransferBox},
+      ""}},
     {"ModeSwitchTakenInPartStops",
      RunSetup()
          .Profile({{"secondary_vendor", "KERA    "},
@@ -437,6 +532,30 @@
          .Files({{"", Normal("Halvern ", "KERA    ")}}),
      Lines({kReady, kChecks, {"read f1", "switch"}, kClosing}),
      {{118, 134}, {5}, {kTransferBox}, ""}},
+    // A drive that needs the kernel part because it starts in kernel mode stops in its normal
+    // image as one at revision 1.28 does.
+    {"KernelModeUpdateNormalPieceFailsWithOtherSense",
+     RunSetup()
+         .Profile({{"kernel_mode", true},
+                   {"kernel_state", 0xBC},
+                   {"primary_vendor", "TOLVEX  "},
+                   {"faults", Faults({Fault("write_buffer", {{"buffer", 0xF0},
+                                                             {"offset", 0x20000},
+                                                             {"count", 1},
+                                                             {"fail", "03/0c/00"}})})}})
+         .Files(KernelFiles("TOLVEX  ")),
+     Lines({kReady,
+            {"inquiry", "read b0"},
+            kChecks,
+            kChecks,
+            {"read f1", "t 3000"},
+            kKernelImage,
+            {"t 7000", "inquiry", "write f0 00000..18000", "write f0 20000 03/0c/00"},
+            kClosing}),
+     {LogOf({kKernelWrittenLog, {"\r\n  Unexpected error (asc 03-0c-00)"}}),
+      Join({kKernelWrittenProgress, {22, 24, 26, 28}}),
+      {"Update stopped|Unexpected error  (asc 03-0c-00)"},
+      ""}},
     {"KernelPieceFailsWithOtherSense",
      RunSetup()
          .Profile({{"revision", "1.28"},
@@ -469,6 +588,15 @@
             kClosing}),
      {{118, 119, 121, "\r\n  Unexpected error (the command could not be sent)"},
       {5, 10, 20, 22, 24, 26, 28},
+      {"Update stopped|Unexpected error  (the command could not be sent)"},
+      ""}},
+    {"KernelUpdateNormalPieceCallFailsSaysTheCommandCouldNotBeSent",
+     KernelUpdateWith({Fault(
+         "write_buffer",
+         {{"buffer", 0xF0}, {"offset", 0x20000}, {"count", 1}, {"fail", "ioctl"}})}),
+     Lines({kKernelWritten, {"write f0 00000..18000", "write f0 20000 ioctl"}, kClosing}),
+     {LogOf({kKernelWrittenLog, {"\r\n  Unexpected error (the command could not be sent)"}}),
+      Join({kKernelWrittenProgress, {22, 24, 26, 28}}),
       {"Update stopped|Unexpected error  (the command could not be sent)"},
       ""}},
     {"ReadinessCallFailsSaysTheCommandCouldNotBeSent",
